Rework how the helper looks up users. A passwd home that is empty or relative is taken as it stands: the user's agents folder then lands at the top of the file system or becomes a relative path, and a root helper gets that value as HOME. A home of "/" gives a doubled slash. Such homes should count as unknown, with HOME falling back to "/", and redundant slashes and dot segments should disappear from both results. The search through the parent processes should examine a process's program only when the answer depends on it, and requestingUser must keep returning the same user.

Two functions ask the passwd database for a home folder, and each does it in its own way. userAgentsFolder calls getpwuid for the target uid and returns an empty string when there is no entry or pw_dir is a null pointer. scrubEnvironment calls getpwuid for uid 0, makes the same two pointer checks, and falls back to "/". Neither function looks at the text that pw_dir points to.

That text is where the trouble lies. A passwd line may have nothing between the two colons of the home field, and pw_dir is then a valid pointer to an empty string, not a null pointer. Both checks pass. userAgentsFolder appends its suffix to nothing and returns "/.config/vandra/LaunchAgents", which is nobody's agents folder. scrubEnvironment sets HOME to the empty string, although its own comment says that root's home falls back to "/".

Other field values also come out badly. Service accounts often have "/" as their home, and for them the present concatenation returns "//.config/vandra/LaunchAgents". A home written as "/home/ada/" gives "/home/ada//.config/vandra/LaunchAgents". The kernel accepts both spellings, but the privileged helper puts these folders into PathPolicy::Folders, and a folder that is probably compared with other paths should have one plain spelling. A relative home such as "ada" gives a relative folder, whose meaning depends on the working directory.

I want one place that decides what a usable home is, so I add passwdHome, which both functions call. It returns a QString that is empty for an unknown user, a null field, or a field that does not start with a slash; the last case includes the empty field. Otherwise it returns the field after QDir::cleanPath. An empty result is enough to mean unknown, because a cleaned absolute path always has at least one character, so a std::optional would only add a second way to say the same thing.

I test for the leading slash directly instead of calling QDir::isAbsolutePath. Qt also treats resource paths that begin with a colon as absolute, and such a path is no home folder. The order matters as well: the check runs on the raw field before cleaning, so cleanPath only ever sees a path that begins at the root.

I consider getpwuid_r and decide against it. It needs a caller-supplied buffer, a starting size and a loop for records that do not fit, while getpwuid looks after its own storage. The known drawback of getpwuid is that a later lookup may overwrite the record, and passwdHome avoids that by handing out a copied QString. Neither caller keeps a pointer into the record afterwards.

In userAgentsFolder, cleaning the home does not solve the "/" case alone, because a cleaned "/" still ends in the separator. I therefore build the result with QDir(home).filePath, which adds a slash only where one is missing. For uid 1000 with home "/home/ada", the present lines and the new lines both give "/home/ada/.config/vandra/LaunchAgents". For home "/", the present lines give "//.config/vandra/LaunchAgents" and the new lines give "/.config/vandra/LaunchAgents". For an empty field, the present lines give that latter path, and the new lines give an empty string.

An empty result is nothing new for callers of userAgentsFolder, since an unknown uid already produces it today. It still has to be checked that the privileged helper leaves an empty folder out of what it serves, but that question exists already. The earlier return, which uses the Locations library under a root prefix or for the process's own user, is not touched, so the spelling of those paths stays as it is.

For scrubEnvironment, root's usual home "/root" still yields HOME=/root. With "/root/" in the database, HOME becomes "/root", and with an empty or relative field it becomes "/". The home is still worked out before clearenv runs, so the lookup sees the same environment as it does now. Since passwdHome returns a QString, the value goes back through QFile::encodeName, the counterpart of the decodeName call used to read it.

The other half of the user lookup is the walk up the parent processes. At present processRecord does two jobs: it parses /proc status for PPid and Uid, and it calls stat on the exe link to fill isSetUserLauncher. It does the second job for every process, even when the status has no Uid and the record is thrown away. The loop in requestingUser returns as soon as realUser is not 0, so for that process the launcher flag is never used either.

Take a helper started through sudo from a shell that belongs to user 1000, with sudo itself having real user 0. The walk starts at sudo, finds real user 0 and a set-user-ID program owned by root, and moves on to the shell, where it finds 1000 and returns it. Today that costs two stat calls on exe links, and the one for the shell has no influence on the result. With the launcher question in its own function, runsSetUserLauncher, only sudo's program is examined, and the answer is still 1000.

I also move the loop out of requestingUser into callerFrom. requestingUser then reads as a list of sources: the process's own user when it is not root, PKEXEC_UID, and finally the processes above it. I keep each condition as it is. There are at most 8 steps, the walk stops at pid 1 or 0, an unreadable record ends it, a non-root real user wins, and a root process whose program is not a launcher ends it with 0. The launcher test keeps its three parts: stat succeeds, the S_ISUID bit is set, and the owner is uid 0.

Moving the stat call later brings one small difference in timing: it now runs after the record has been checked, not inside processRecord. A process may exit between the two reads, but that can already happen between reading status and calling stat today, and the outcome is the same, because a failed stat means the program does not count as a launcher. The default of 0 for a missing PPid also stays, so the loop condition still ends the walk in that case. I write that default into the comment of processRecord, because the walk relies on it.

The file uses std::optional without including its header directly, so I add that include while this code is being reworked. Tests should pin down the home rules first: an ordinary home, "/", a trailing slash, an empty field, a relative field and an unknown uid. These need a controlled passwd source, probably a wrapper around the name service, because the functions read the real database. For the walk, a test that runs as an ordinary user can only confirm that requestingUser returns getuid, so the sudo chain needs a run as root. The scrubEnvironment cases also need root, since that function returns early for everyone else.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders the helpers serve and keep test jobs in, checks that a folder is private,
  * and finds the user a root helper works for. Paths come from the shared Locations and Defaults
- * objects. requestingUser trusts PKEXEC_UID, else walks the parent processes through /proc.
+ * objects; the agents folder of another user starts at that user's home in the passwd database.
+ * requestingUser trusts PKEXEC_UID, else walks the parent processes through /proc.
  * scrubEnvironment resets the environment when the helper runs as root.
  */
 #include "helperplaces.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +27,25 @@
 namespace Vandra {
 
 namespace HelperPlaces {
+
+namespace {
+
+// The home folder the passwd database holds for uid, without redundant slashes and dot segments.
+// Empty when the user is unknown or the field does not hold an absolute path. The result is a
+// copy, since the next lookup may overwrite the record that getpwuid returns.
+QString passwdHome(uid_t uid) {
+    const passwd *entry = ::getpwuid(uid);
+    if (!entry || !entry->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(entry->pw_dir);
+    // The field may be there and still be empty; a folder built on it would start at the top of
+    // the file system.
+    if (!home.startsWith(u'/'))
+        return {};
+    return QDir::cleanPath(home);
+}
+
+} // namespace
 
 QStringList jobFolders(const QString &library) {
     return {library + u'/' + Const::PathComponent::launchAgents,
@@ -53,11 +75,12 @@
     if (!locations.root().isEmpty() || uid == ::getuid())
         return locations.userLibrary() + u'/' + Const::PathComponent::launchAgents;
     // pkexec gives the helper root's home; the user's own folder is in the user's home.
-    const passwd *entry = ::getpwuid(uid);
-    if (!entry || !entry->pw_dir)
+    const QString home = passwdHome(uid);
+    if (home.isEmpty())
         return {};
-    return QFile::decodeName(entry->pw_dir) + QStringLiteral("/.config/vandra/") +
-           Const::PathComponent::launchAgents;
+    // A home of "/" already ends in the separator; filePath adds one only where it is missing.
+    return QDir(home).filePath(QStringLiteral(".config/vandra/") +
+                               Const::PathComponent::launchAgents);
 }
 
 QString testJobsFolder(uid_t uid) {
@@ -96,12 +119,11 @@
 struct ProcessRecord {
     pid_t parent = 0;
     uid_t realUser = 0;
-    bool isSetUserLauncher = false;
 };
 
-// Reads the parent pid and the first, real, Uid field from /proc status. stat follows the exe link
-// to the program file, whose set-user-ID bit and root owner mark a launcher such as sudo. None
-// when the status cannot be read or has no Uid.
+// Reads the parent pid and the first, real, Uid field from /proc status. The parent stays 0 when
+// the status names none, which ends a walk up the line. None when the status cannot be read or has
+// no Uid.
 std::optional<ProcessRecord> processRecord(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -115,13 +137,37 @@
         else if (fields.size() >= 2 && fields.constFirst() == "Uid:")
             record.realUser = uid_t(fields.at(1).toUInt(&hasUser));
     }
-    struct stat program {};
-    const QByteArray exe = QStringLiteral("/proc/%1/exe").arg(pid).toLatin1();
-    record.isSetUserLauncher = ::stat(exe.constData(), &program) == 0 &&
-                               (program.st_mode & S_ISUID) && program.st_uid == 0;
     if (!hasUser)
         return std::nullopt;
     return record;
+}
+
+// Whether pid runs a launcher such as sudo: stat follows the exe link to the program file, whose
+// set-user-ID bit and root owner mark one. False when the program file cannot be examined.
+bool runsSetUserLauncher(pid_t pid) {
+    struct stat program {};
+    const QByteArray exe = QStringLiteral("/proc/%1/exe").arg(pid).toLatin1();
+    return ::stat(exe.constData(), &program) == 0 && (program.st_mode & S_ISUID) != 0 &&
+           program.st_uid == 0;
+}
+
+// The real user of the first process, from pid up the line of parents, that is not root's. A root
+// process that is not a launcher ends the walk, as do pid 1 or 0 and a process that cannot be
+// read. 0 means root itself asked, or no user could be found.
+uid_t callerFrom(pid_t pid) {
+    constexpr int maxSteps = 8;
+    for (int step = 0; step < maxSteps && pid > 1; ++step) {
+        const auto record = processRecord(pid);
+        if (!record)
+            return 0;
+        if (record->realUser != 0)
+            return record->realUser;
+        // Only a root process leaves the question open, so only its program is examined.
+        if (!runsSetUserLauncher(pid))
+            return 0;
+        pid = record->parent;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,29 +182,15 @@
         return uid_t(uid);
     // sudo runs the helper as root: the caller is the first process up the line that is not
     // sudo itself.
-    pid_t pid = ::getppid();
-    // At most 8 steps, stopping at pid 1 or 0. The first parent with a non-root real user wins; a
-    // root parent that is not a set-user-ID root program ends the walk.
-    for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-        const auto record = processRecord(pid);
-        if (!record)
-            break;
-        if (record->realUser != 0)
-            return record->realUser;
-        if (!record->isSetUserLauncher)
-            break;
-        pid = record->parent;
-    }
-    // 0 means root itself asked, or no user could be found.
-    return 0;
+    return callerFrom(::getppid());
 }
 
 void scrubEnvironment() {
     if (::geteuid() != 0)
         return;
-    const passwd *entry = ::getpwuid(0);
     // Root's home comes from passwd and falls back to "/".
-    const QByteArray home = entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray("/");
+    const QString rootHome = passwdHome(0);
+    const QByteArray home = rootHome.isEmpty() ? QByteArray("/") : QFile::encodeName(rootHome);
     ::clearenv();
     ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     ::setenv("HOME", home.constData(), 1);
